In the scheduler unit tests, a scheduler that loses a block or never starts a read can hang the run forever instead of failing. A test waiting for a block should fail within bounded time, and the stop test should report a read that never started.

The fixture's `bg` is `Context::Background()`, which has no deadline. A test that calls `scheduler.Block(bg, ...)` therefore waits for as long as the scheduler keeps it waiting. If a regression loses the flight or its wake-up, the call never returns, and the run hangs without naming the failure. `StopFailsWaitersAndLaterRequests` has a second way to hang. Its `ASSERT_TRUE` on `fs->running() == 1` sits between the start of the `std::jthread` and `scheduler.Stop()`. When that assertion fails, the test body returns early and the `jthread` destructor joins a thread that may still be blocked in `Block`, and nothing has stopped the scheduler yet.

I give `bg` a 60 second deadline through `Context::WithTimeout`, which the context library already offers. Doing this in the fixture covers each request made with `bg`, whereas a timeout at single `Block` calls would be easy to forget in the next test. gtest builds a new fixture for each test, so each test gets its own minute. I keep only the context and never call its cancel function, because jobs probably live in the scope of their requester and must not end early.

The deadline alone would turn the early return in the stop test into a wait of up to a minute, so I also fix the order there. The result of `eventually` goes into `reading`, then `Stop` and `join` run, and only then is `reading` asserted. `got` is still read only after the join, so there is no race on it.

Suppose the read of `/a` never starts. Today `eventually` gives up after its default 5 seconds, the assertion returns, and the destructor can block forever. With the new order, `Stop` cancels the waiter, the join returns, and the test fails with its message. Suppose instead that `Stop` forgets its waiters. Today `waiter.join()` never returns. With the deadline, `got` should hold the deadline error, so `IsCanceled()` is false and the check fails, printing the error text. A working scheduler still yields the cancelled error and passes.

@@ -35,7 +35,10 @@
 
   FakeCache cache;
   Scheduler scheduler{cache};
-  ContextPtr bg = Context::Background();
+  // The scope the tests make their requests in. It ends after a minute, far
+  // longer than a passing test takes, so that a block that never comes fails
+  // the test waiting for it; the root context would let it hang the whole run.
+  ContextPtr bg = Context::WithTimeout(Context::Background(), 60s).first;
 };
 
 TEST_F(SchedulerUnitTest, ForegroundThenAheadThenWarmThenBackground) {
@@ -199,11 +202,15 @@
   fs->hold("/a");
   Result<BlockData> got;
   std::jthread waiter([&] { got = scheduler.Block(bg, file, 0, kForeground); });
-  ASSERT_TRUE(eventually([&] { return fs->running() == 1; }));
+  // Asserted only after the join: returning before Stop would leave the
+  // jthread's destructor joining a waiter that nothing has woken.
+  const bool reading = eventually([&] { return fs->running() == 1; });
   scheduler.Stop();
   waiter.join();
+  ASSERT_TRUE(reading) << "the read of /a never started";
   ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().IsCanceled());
+  // Cancelled by Stop, not ended by the deadline of bg.
+  EXPECT_TRUE(got.error().IsCanceled()) << got.error().Text();
   scheduler.Enqueue(bg, file, 1, 2, kForeground);
   EXPECT_TRUE(scheduler.Queued().empty());
   auto later = scheduler.Block(bg, file, 1, kForeground);
